The strip and tile reading in the TIFF samples decoder is hard to follow and to change safely. Six internal functions take the same eight arguments and pass them on by position, with width and height side by side in the same type. The loop that walks the strips and tiles mixes whole decoding with the row-at-a-time fallback for damaged strips, and its comment describes the callback wrongly. Please restructure this so that what a decoding works on is stated once and the two ways of reading are separate. Decoded pictures, strip counts and return values must stay the same.

The functions between `decode_by_samples` and the pixel loops all carry the same load. `walk`, `four_channels`, `indexed`, `lab`, `grey` and `decode_into` each take `tif`, `bytes`, `size`, `plan`, `bitmap`, `width`, `height` and `in_part`, and `walk` takes `put` as a ninth parameter. The middle functions use few of these themselves. `grey`, for example, reads only `plan.white_is_zero` and forwards everything else unchanged.

The cost is more than long signatures. `width` and `height` are neighbours and both are `std::uint32_t`, so swapping them in one forwarding call would compile without complaint and show up only as a wrong picture. Any new piece of context would also have to pass through six signatures, the generic `by` lambda and four calls of `walk`.

The two dimensions don't need to travel at all. `decode_by_samples` gets them from `FreeImage_GetWidth(bitmap)` and `FreeImage_GetHeight(bitmap)`, and of all the functions only `walk` does anything with them beyond passing them on. `walk` has the same `bitmap` in hand, so it can ask for the values where it uses them. That leaves six things that really describe a decoding.

I will gather those six in a small aggregate, `picture_decoding`, which holds references to the handle, the plan and the strip counts, plus the byte pointer, its size and the bitmap pointer. `decode_by_samples` builds it once, and every function below takes it by const reference. The const reference doesn't get in the way of counting, because `in_part` is a reference member and the object it refers to stays writable.

The second problem is the body of `walk`. Its nested loop decides whether to decode whole, reads every plane, puts the rows, rejects a damaged tile, falls back to single rows, fills the rest of a broken strip and counts the damage. The flag `whole` starts as a question of policy, `grid.tiled || whole_strips`, and then turns into the result of the reads. A reader has to hold both meanings to see when the fallback runs.

I will split this into two named steps, `put_whole` and `put_by_rows`. The first reads the area from every plane and puts its rows, or returns false with nothing put if any plane fails. The second reads a strip one row at a time and returns whether every row decoded. The loop is then left with the policy: try whole where that applies, give up on a tile, otherwise go by rows and count a failure.

I considered turning `walk` into a class with these steps as member functions. It would have to own the widening, the plane readers and the row pointers, while `plane_rows` keeps a reference to the widening and `sample_rows` keeps references to the vectors. Such a class would need care over member order and copying, for something that lives through a single call. Lambdas beside the existing `put_row` share the same locals and add no lifetime question.

I also considered unpacking the aggregate with a structured binding at the top of each function, which would leave the bodies nearly untouched. The bodies capture these names in lambdas by reference, however, and C++17 doesn't allow capturing structured bindings, even if some compilers accept it. Plain local references such as `plan` and `in_part`, declared where a function uses them several times, avoid that.

The fallback is where a slip would do harm, so I check it with numbers. Take a picture 10 rows high in strips of 4 rows, with the second strip failing at its row 2. Today `y` is 4, so row 2 is copied from picture row 4 + 2 - 4, which is 2, and row 3 from picture row 3. In `put_by_rows`, `area.y` is 4 and the local `y` is 6 and then 7, so `y - grid.rows` again gives 2 and 3.

The counts for that picture match as well. The strips hold 4, 4 and 2 rows, and the second contributes only the 2 rows that decoded, so `rows_decoded` ends at 8, `all` at 3 and `damaged` at 1. This is true now and stays true, because `rows_decoded` still grows by `area.rows` after a whole read and by one for each row read singly.

A failure in the first strip has no earlier strip to copy from. If row 1 fails there, that row and the ones after it are put from `take_zeros`, through the same callback as real samples. The test for this case becomes `area.y > 0`, which is the same value the loop's `y` has today. Once a row has failed, no further row of that strip may be read, so the `decoding` flag must persist across rows inside `put_by_rows`.

Tiles have the opposite rule, and I keep it exact. A tile that one plane can't read whole makes `walk` return false at once, after `in_part.all` has been raised and before `in_part.why` is set. A strip beyond the whole-strip bound must never attempt `put_whole`, so the condition `grid.tiled || whole_strips` has to come first and short-circuit the call. A strip within the bound that fails whole still gets its second chance by rows.

The comment above `walk` needs mending too. It describes the callback as `put(rows, area, row, line)`, but `put_row` calls it with three arguments: the samples, the area and the line. I will write it as it is called, and say there what a false result means. The public signature of `decode_by_samples` doesn't move, so `tiff_decode.cpp` keeps calling it with the same six arguments.

Since nothing observable should change, tests should pin what could drift. Useful cases are a strip damaged part-way in the middle of a picture and one damaged in the first strip, each checked for pixels, `damaged`, `all` and `rows_decoded`, and a damaged tile that must give false. A picture that is clearly wider than it is high should be among them, so that a mix-up of the two dimensions can't pass. One file each of grey with signed samples and no alpha, RGB, indexed and L*a*b* would exercise every function that now takes the aggregate.

@@ -213,13 +213,29 @@
     return planes;
 }
 
-// Every row of every strip or tile of `tif` read as `Value`s into `bitmap` by `put(rows, area, row,
-// line)`, `line` the bitmap's row of the area's row at its first column. See decode_by_samples.
+// What one decoding reads and what it fills, as decode_by_samples is given them: handed whole from
+// there down to walk, so that each decoder names only what it uses itself.
+struct picture_decoding {
+    const tiff_on_bytes& tif;
+    const unsigned char* bytes;  // those `tif` is opened on
+    std::size_t size;            // of `bytes`
+    const tiff_plan& plan;
+    FIBITMAP* bitmap;
+    strips_in_part& in_part;
+};
+
+// Every row of every strip or tile of the picture read as `Value`s into its bitmap by `put(rows,
+// area, line)`, `line` the bitmap's row of the area's row at its first column. False where the
+// picture has no strips or tiles to walk, or a tile does not decode whole. See decode_by_samples.
 template <typename Value, typename Put>
-bool walk(const tiff_on_bytes& tif, const unsigned char* bytes, std::size_t size, const tiff_plan& plan,
-          FIBITMAP* bitmap, std::uint32_t width, std::uint32_t height, strips_in_part& in_part, Put put) {
+bool walk(const picture_decoding& picture, Put put) {
+    const tiff_plan& plan = picture.plan;
+    FIBITMAP* const bitmap = picture.bitmap;
+    strips_in_part& in_part = picture.in_part;
+    const std::uint32_t width = FreeImage_GetWidth(bitmap);
+    const std::uint32_t height = FreeImage_GetHeight(bitmap);
     const tiff_samples& s = plan.samples;
-    const strile_grid grid = grid_of(tif.get(), width, height);
+    const strile_grid grid = grid_of(picture.tif.get(), width, height);
     if (grid.size <= 0 || grid.width == 0 || grid.rows == 0)
         return false;
     const sample_widening<Value> widening(s.bits, plan.rule);
@@ -229,7 +245,8 @@
     std::vector<plane_rows<Value>> read;
     read.reserve(planes.size());
     for (const int plane : planes)
-        read.emplace_back(tif, bytes, size, plan, grid, plane, per_pixel, widening, whole_strips);
+        read.emplace_back(picture.tif, picture.bytes, picture.size, plan, grid, plane, per_pixel, widening,
+                          whole_strips);
     std::vector<const Value*> rows(planes.size());
     const sample_rows<Value> samples{planes, rows, s.separate_planes, per_pixel};
     BYTE* const bits = FreeImage_GetBits(bitmap);
@@ -243,44 +260,54 @@
             rows[p] = read[p].row();
         put(samples, area, line(area.y + row) + pixel_bytes * area.x);
     };
+    // The strip or tile at `area` decoded whole and put; false, with nothing put, where a plane of
+    // it does not decode whole.
+    const auto put_whole = [&](const strile_area& area) {
+        for (plane_rows<Value>& plane : read)
+            if (!plane.read_whole(area))
+                return false;
+        for (std::uint32_t row = 0; row < area.rows; ++row) {
+            for (plane_rows<Value>& plane : read)
+                plane.take_row(row);
+            put_row(area, row);
+        }
+        in_part.rows_decoded += area.rows;
+        return true;
+    };
+    // The strip at `area` a row at a time: the rows up to the first that fails, the rest as the
+    // strip before left them (zeros in the first strip); false where a row failed.
+    const auto put_by_rows = [&](const strile_area& area) {
+        bool decoding = true;
+        for (std::uint32_t row = 0; row < area.rows; ++row) {
+            const std::uint32_t y = area.y + row;
+            // Past a row that failed, libtiff's decoder has lost its place in the strip.
+            for (std::size_t p = 0; p < read.size() && decoding; ++p)
+                decoding = read[p].read_strip_row(y);
+            if (decoding) {
+                put_row(area, row);
+                ++in_part.rows_decoded;
+            } else if (area.y > 0) {
+                std::copy_n(line(y - grid.rows), line_bytes, line(y));
+            } else {
+                for (plane_rows<Value>& plane : read)
+                    plane.take_zeros();
+                put_row(area, row);
+            }
+        }
+        return decoding;
+    };
     for (std::uint32_t y = 0; y < height; y += grid.rows)
         for (std::uint32_t x = 0; x < width; x += grid.width) {
             const strile_area area{x, y, std::min(grid.width, width - x), std::min(grid.rows, height - y)};
             ++in_part.all;
-            bool whole = grid.tiled || whole_strips;
-            for (std::size_t p = 0; p < read.size() && whole; ++p)
-                whole = read[p].read_whole(area);
-            if (whole) {
-                for (std::uint32_t row = 0; row < area.rows; ++row) {
-                    for (plane_rows<Value>& plane : read)
-                        plane.take_row(row);
-                    put_row(area, row);
-                }
-                in_part.rows_decoded += area.rows;
+            if ((grid.tiled || whole_strips) && put_whole(area))
                 continue;
-            }
             if (grid.tiled)
                 return false;
-            // A strip too large to hold, or one that did not decode whole: a row at a time.
-            bool decoding = true;
-            for (std::uint32_t row = 0; row < area.rows; ++row) {
-                // Past a row that failed, libtiff's decoder has lost its place in the strip.
-                for (std::size_t p = 0; p < read.size() && decoding; ++p)
-                    decoding = read[p].read_strip_row(y + row);
-                if (decoding) {
-                    put_row(area, row);
-                    ++in_part.rows_decoded;
-                } else if (y > 0) {
-                    std::copy_n(line(y + row - grid.rows), line_bytes, line(y + row));
-                } else {
-                    for (plane_rows<Value>& plane : read)
-                        plane.take_zeros();
-                    put_row(area, row);
-                }
-            }
-            in_part.damaged += decoding ? 0 : 1;
+            // A strip too large to hold, or one that did not decode whole.
+            in_part.damaged += put_by_rows(area) ? 0 : 1;
         }
-    in_part.why = tif.last_error();
+    in_part.why = picture.tif.last_error();
     for (const plane_rows<Value>& plane : read)
         in_part.why = in_part.why.empty() ? plane.last_error() : in_part.why;
     return true;
@@ -305,15 +332,15 @@
 }
 
 template <typename Value>
-bool four_channels(const tiff_on_bytes& tif, const unsigned char* bytes, std::size_t size, const tiff_plan& plan,
-                   FIBITMAP* bitmap, std::uint32_t width, std::uint32_t height, strips_in_part& in_part) {
+bool four_channels(const picture_decoding& picture) {
+    const tiff_plan& plan = picture.plan;
     const channel_samples channels = channels_of(plan);
     const bool alpha = channels.alpha >= 0 && plan.colours != tiff_colours::inks;
     const bool associated = alpha && plan.samples.associated_alpha;
     // Floating point grey is shown as stored.
     const bool white_is_zero = plan.white_is_zero && !std::is_floating_point_v<Value>;
     const auto walk_with = [&](auto rule) {
-        return walk<Value>(tif, bytes, size, plan, bitmap, width, height, in_part,
+        return walk<Value>(picture,
                            [&](const sample_rows<Value>& rows, const strile_area& area, BYTE* line) {
                                put_four(rule, rows, channels, area.width, reinterpret_cast<Value*>(line));
                            });
@@ -329,11 +356,10 @@
 }
 
 template <typename Channel>
-bool indexed(const tiff_on_bytes& tif, const unsigned char* bytes, std::size_t size, const tiff_plan& plan,
-             FIBITMAP* bitmap, std::uint32_t width, std::uint32_t height, strips_in_part& in_part) {
-    const channel_samples channels = channels_of(plan);
-    const colour_map<Channel> map = map_of<Channel>(tif.get(), plan.samples.bits);
-    return walk<Channel>(tif, bytes, size, plan, bitmap, width, height, in_part,
+bool indexed(const picture_decoding& picture) {
+    const channel_samples channels = channels_of(picture.plan);
+    const colour_map<Channel> map = map_of<Channel>(picture.tif.get(), picture.plan.samples.bits);
+    return walk<Channel>(picture,
                          [&](const sample_rows<Channel>& rows, const strile_area& area, BYTE* line) {
                              put_indexed(rows, channels, map, area.width, reinterpret_cast<Channel*>(line));
                          });
@@ -341,14 +367,13 @@
 
 // L*a*b* into sRGB (tiff_lab.h), an unassociated alpha as it is.
 template <typename Channel>
-bool lab(const tiff_on_bytes& tif, const unsigned char* bytes, std::size_t size, const tiff_plan& plan,
-         FIBITMAP* bitmap, std::uint32_t width, std::uint32_t height, strips_in_part& in_part) {
-    lab_to_srgb convert(tif.get());
+bool lab(const picture_decoding& picture) {
+    lab_to_srgb convert(picture.tif.get());
     if (!convert)
         return false;
-    const channel_samples channels = channels_of(plan);
+    const channel_samples channels = channels_of(picture.plan);
     constexpr std::size_t alpha_at = sizeof(Channel) == 1 ? FI_RGBA_ALPHA : 3;
-    return walk<Channel>(tif, bytes, size, plan, bitmap, width, height, in_part,
+    return walk<Channel>(picture,
                          [&](const sample_rows<Channel>& rows, const strile_area& area, BYTE* line) {
                              auto* out = reinterpret_cast<Channel*>(line);
                              convert.convert({rows.of(0), rows.of(1), rows.of(2)}, rows.step, area.width, out);
@@ -360,17 +385,16 @@
 }
 
 template <typename Value>
-bool grey(const tiff_on_bytes& tif, const unsigned char* bytes, std::size_t size, const tiff_plan& plan,
-          FIBITMAP* bitmap, std::uint32_t width, std::uint32_t height, strips_in_part& in_part) {
-    return walk<Value>(tif, bytes, size, plan, bitmap, width, height, in_part,
+bool grey(const picture_decoding& picture) {
+    return walk<Value>(picture,
                        [&](const sample_rows<Value>& rows, const strile_area& area, BYTE* line) {
-                           put_grey(rows, area.width, plan.white_is_zero, reinterpret_cast<Value*>(line));
+                           put_grey(rows, area.width, picture.plan.white_is_zero, reinterpret_cast<Value*>(line));
                        });
 }
 
-bool decode_into(const tiff_on_bytes& tif, const unsigned char* bytes, std::size_t size, const tiff_plan& plan,
-                 FIBITMAP* bitmap, std::uint32_t width, std::uint32_t height, strips_in_part& in_part) {
-    const auto by = [&](auto decode) { return decode(tif, bytes, size, plan, bitmap, width, height, in_part); };
+bool decode_into(const picture_decoding& picture) {
+    const tiff_plan& plan = picture.plan;
+    const auto by = [&](auto decode) { return decode(picture); };
     switch (plan.type) {
     case FIT_BITMAP:
         if (plan.bpp == 8)
@@ -398,7 +422,7 @@
 bool decode_by_samples(const tiff_on_bytes& tif, const unsigned char* bytes, std::size_t size, const tiff_plan& plan,
                        FIBITMAP* bitmap, strips_in_part& in_part) {
     prepare_for_samples(tif.get(), plan);
-    return decode_into(tif, bytes, size, plan, bitmap, FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap), in_part);
+    return decode_into({tif, bytes, size, plan, bitmap, in_part});
 }
 
 }  // namespace qv
